AppWindow can be constructed for a message number other than its default, but its tests only ever use the default. A window that ignored the number it was given would therefore go unnoticed here. The message recorded with a kept delivery is also checked for markers alone, not for records. Please cover a window made for a different message, taking posted, request and bulk records and freeing their blocks, and check the recorded message for the default window too. The relay tests depend on this window, so its message handling should be pinned down.

AppWindow's constructor is declared as `explicit AppWindow(UINT message = kMessage)`, so the message is an option of the harness. That matches the product, where an application picks its own number from `WM_APP` upwards and hands it to `WaitForPrnPipe`. The tests here construct the window without an argument and hand records over with `AppWindow::kMessage` written into each `PostMessageW` and `SendMessageW` call. The option is therefore never exercised.

There is a second, related gap. `Delivery::message` is documented as the relay's message or the marker the test posted. The marker test checks that field for its two markers, but for the record between them it checks only the kind. The first test compares records, the `sent` flag, the reply buffer and the bulk data, and it never looks at the message either.

Two examples show what slips through. Suppose the window kept a posted record of kind 1 with `message` left at its initial 0. The present first test still passes, because kind, record and `sent` are all correct. With a check against `AppWindow::kMessage`, which is `WM_APP + 7` or 0x8007, the same delivery fails as 0 against 0x8007. Now suppose the constructor dropped its argument and always used 0x8007. Nothing here notices today, whereas a test that builds the window for 0x8200 and posts by 0x8200 would fail while waiting for the delivery.

The new case should cover all three ways a record arrives: posted, sent with a reply buffer, and sent with a bulk block. A posted record alone would show that the number is recognised, but not that a request is still answered in place or that both blocks of a bulk delivery are taken and freed. I use kinds 4, 7 and 8, and compare `OpenResources` before and after in the way the first test does.

Writing those handovers out again with a different constant would mean more long lines of `reinterpret_cast`, which are already repeated in three tests. Three small helpers, `post_record`, `send_request` and `send_bulk`, each taking the message as a last parameter that defaults to `AppWindow::kMessage`, make the message visible only where it matters. The existing tests then read as before with less noise, and they still use 0x8007.

I considered looping the first test over two message numbers instead. That would reindent the whole body and keep its sort by kind, which hides the order of arrival. A separate test can be stricter about order and can mix in a marker, so a failure says directly which aspect broke.

Order needs some care. As the first test already notes, sent messages overtake a posted one still in the queue. In the new test I post the record and a marker, then wait until two deliveries are kept, and only then send the request and the bulk record. The sends are synchronous, so the list has a fixed order of posted record, marker, request, bulk, and no sort is needed.

That fixed order lets one comparison cover the message field completely: 0x8200, then `kFirstMarker`, which is 0x8008, then 0x8200 twice. Including the marker is worthwhile because it shows that a window made for another message still tells markers from records. Checking the count of four first keeps the later indexing safe.

The number itself must not clash with anything. The markers run from `WM_APP + 8` to `WM_APP + 16`, and the window probably uses a private message or two for draining and shutting down, most likely just above that range. `WM_APP + 0x200` stays well away from those and is still within the range reserved for applications, which ends at 0xBFFF.

For the reply I fill the buffer with 0xEE and let the responder copy the request's first four bytes to its start. Before the send the buffer's kind reads as 0xEEEEEEEE, and afterwards it must read as 7, the same as `kind_of(request)`. This proves that the responder ran for a request that came in by the window's own number and that the answer landed in the caller's buffer.

The helpers also make one failure clearer. `block_of` returns null when `GlobalAlloc` fails, and today that null would go straight into the message. The helpers return false instead, and the tests assert on the result, so the failure is reported where the record is handed over. `send_request` and `send_bulk` do not interpret what `SendMessageW` returns, as the tests ignore it today; what the window kept remains the evidence. The checks already in the first, marker and observer tests all stay in place.

@@ -21,6 +21,27 @@
   return block;
 }
 
+// The three ways the relay hands a record over, by the message the window was
+// made for. False when a block could not be made or the post was refused.
+bool post_record(const AppWindow& window, const Bytes& record, UINT message = AppWindow::kMessage) {
+  HGLOBAL block = block_of(record);
+  return block && PostMessageW(window.hwnd(), message, reinterpret_cast<WPARAM>(block), 0);
+}
+
+bool send_request(const AppWindow& window, const Bytes& record, Bytes& reply, UINT message = AppWindow::kMessage) {
+  HGLOBAL block = block_of(record);
+  if (!block) return false;
+  SendMessageW(window.hwnd(), message, reinterpret_cast<WPARAM>(block), reinterpret_cast<LPARAM>(reply.data()));
+  return true;
+}
+
+bool send_bulk(const AppWindow& window, const Bytes& record, const Bytes& bulk, UINT message = AppWindow::kMessage) {
+  HGLOBAL block = block_of(record), data = block_of(bulk);
+  if (!block || !data) return false;
+  SendMessageW(window.hwnd(), message, reinterpret_cast<WPARAM>(block), reinterpret_cast<LPARAM>(data));
+  return true;
+}
+
 TEST(AppWindow, TakesEachKindAsAnApplicationMustAndFreesEveryBlock) {
   const OpenResources base = OpenResources::now();
   {
@@ -31,18 +52,17 @@
     });
     const Bytes posted = make_record(PRNRELAY_KIND_POSTED_FIRST, 30), request = make_record(PRNRELAY_KIND_REQUEST, 40),
                 bulk_record = make_record(PRNRELAY_KIND_BULK, 20), bulk = make_record(0x55, 70000);
-    ASSERT_TRUE(PostMessageW(window.hwnd(), AppWindow::kMessage, reinterpret_cast<WPARAM>(block_of(posted)), 0));
+    ASSERT_TRUE(post_record(window, posted));
     Bytes reply(protocol::kReplySize, 0xEE);
-    SendMessageW(window.hwnd(), AppWindow::kMessage, reinterpret_cast<WPARAM>(block_of(request)),
-                 reinterpret_cast<LPARAM>(reply.data()));
-    SendMessageW(window.hwnd(), AppWindow::kMessage, reinterpret_cast<WPARAM>(block_of(bulk_record)),
-                 reinterpret_cast<LPARAM>(block_of(bulk)));
+    ASSERT_TRUE(send_request(window, request, reply));
+    ASSERT_TRUE(send_bulk(window, bulk_record, bulk));
     ASSERT_TRUE(window.drain());
 
     std::vector<Delivery> got = window.take();
     ASSERT_EQ(got.size(), 3u);
     // Sent messages overtake a posted one still in the queue.
     std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.kind() < b.kind(); });
+    for (const Delivery& d : got) EXPECT_EQ(d.message, AppWindow::kMessage) << "kind " << d.kind();
     EXPECT_EQ(got[0].record, posted);
     EXPECT_FALSE(got[0].sent);
     EXPECT_EQ(got[1].record, request);
@@ -56,13 +76,46 @@
   EXPECT_EQ(OpenResources::now(), base);
 }
 
+// The message is the application's choice: a window made for another one than
+// kMessage takes posted, request and bulk records by it, and markers as ever.
+TEST(AppWindow, TakesRecordsByTheMessageItWasMadeFor) {
+  constexpr UINT kOwnMessage = WM_APP + 0x200;  // well clear of kMessage and the markers
+  const OpenResources base = OpenResources::now();
+  {
+    AppWindow window(kOwnMessage);
+    ASSERT_NE(window.hwnd(), nullptr) << window.create_error();
+    window.respond_with([](const Bytes& record, uint8_t* reply) { std::memcpy(reply, record.data(), 4); });
+    const Bytes posted = make_record(PRNRELAY_KIND_END_OF_DOCUMENT, 30), request = make_record(PRNRELAY_KIND_REQUEST, 40),
+                bulk_record = make_record(PRNRELAY_KIND_BULK, 20), bulk = make_record(0x66, 5000);
+    ASSERT_TRUE(post_record(window, posted, kOwnMessage));
+    window.post_marker(AppWindow::kFirstMarker);
+    ASSERT_TRUE(window.wait_for(2));  // or the sent records could overtake these
+    Bytes reply(protocol::kReplySize, 0xEE);
+    ASSERT_TRUE(send_request(window, request, reply, kOwnMessage));
+    ASSERT_TRUE(send_bulk(window, bulk_record, bulk, kOwnMessage));
+    ASSERT_TRUE(window.drain());
+
+    const std::vector<Delivery> got = window.take();
+    ASSERT_EQ(got.size(), 4u);
+    std::vector<UINT> messages;
+    for (const Delivery& d : got) messages.push_back(d.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{kOwnMessage, AppWindow::kFirstMarker, kOwnMessage, kOwnMessage}));
+    EXPECT_EQ(got[0].record, posted);
+    EXPECT_EQ(got[2].record, request);
+    EXPECT_EQ(kind_of(reply), kind_of(request)) << "the answer is written in place";
+    EXPECT_EQ(got[3].record, bulk_record);
+    EXPECT_TRUE(got[3].bulk == bulk);
+  }
+  EXPECT_EQ(OpenResources::now(), base);
+}
+
 TEST(AppWindow, MarkersKeepTheirPlaceAndTheirHookRunsFirst) {
   AppWindow window;
   ASSERT_NE(window.hwnd(), nullptr);
   std::vector<UINT> hooked;
   window.on_marker([&](HWND, UINT marker) { hooked.push_back(marker); });
   window.post_marker(AppWindow::kFirstMarker);
-  ASSERT_TRUE(PostMessageW(window.hwnd(), AppWindow::kMessage, reinterpret_cast<WPARAM>(block_of(make_record(2, 8))), 0));
+  ASSERT_TRUE(post_record(window, make_record(2, 8)));
   window.post_marker(AppWindow::kLastMarker);
   ASSERT_TRUE(window.wait_for(3));
   const std::vector<Delivery> got = window.deliveries();
@@ -92,7 +145,7 @@
   std::vector<DWORD> seen;  // on the window's thread; read after drain()
   window.observe([&](Delivery&& d) { seen.push_back(d.kind()); });
   for (DWORD kind : {1u, 5u, 6u})
-    ASSERT_TRUE(PostMessageW(window.hwnd(), AppWindow::kMessage, reinterpret_cast<WPARAM>(block_of(make_record(kind, 12))), 0));
+    ASSERT_TRUE(post_record(window, make_record(kind, 12)));
   ASSERT_TRUE(window.drain());
   EXPECT_EQ(seen, (std::vector<DWORD>{1, 5, 6}));
   EXPECT_TRUE(window.deliveries().empty());
